The loop in `WebApiReply::upload` that splits the service's answer into objects is hard to follow. It has no condition of its own, and the search for braces, the stop rule and the position bookkeeping are spread around the parsing and the callback. Please make it read as a plain walk over the pieces, so its stop rule is easy to check. Results, errors and callback order must stay the same.

`upload` walks the body with `for (;;)`, and the only normal way out is a `break` in the middle. Each round finds the next "{" and the next "}", decides whether they form a piece, slices the piece out, parses it, counts it, calls `each`, and finally moves `from` past the closing brace. Two jobs are interleaved here: finding the text of a piece and dealing with that piece. The assignment to `from` sits at the bottom, far from the `indexOf` calls that depend on it, so a reader has to hold the whole body in mind to see that the loop advances and ends.

I will move the finding into a small helper, `nextPiece`, in the anonymous namespace. It takes the body and the position, and returns a `std::optional<QByteArray>`: the piece, or `nullopt` when the walk is over. The loop then becomes a `while` whose condition is the call itself, and its body holds only parsing, counting and the callback. `std::optional` suits this because "no more pieces" is an expected outcome, and `download` in the same class already returns one for an absent answer. Collecting all pieces into a list first would also tidy the loop, but it would copy every piece before the first is handled, for no gain.

The stop rule needs care. Both searches start at `from`, and the walk ends when a "}" comes before the next "{". It is tempting to search for the closing brace from `open` instead, which would make the `open > close` test unnecessary, but that would skip a stray "}" and carry on where the present code stops. I keep both searches and the three-part condition as they are. The helper advances `from` before the piece is parsed, while today that happens after the callback. This makes no difference, because `from` is local to `upload` and an exception from parsing or from `each` leaves the function anyway.

Take the body `[{"a":1},{"b":2}]`. Today the first round finds braces at 1 and 7 and sets `from` to 8, the second finds them at 9 and 15 and sets `from` to 16, and the third finds neither and breaks with `objects` at 2. With the helper the same positions give the same two pieces, and the third call returns `nullopt`. For `}{"a":1}`, `open` is 1 and `close` is 0, so both forms stop at once, `objects` stays 0 and the `NetworkError` after the loop is thrown.

No caller has to change, since the signature, the returned count and the order of calls to `each` stay the same. The comments about the stop rule and the advance belong with the helper, while the remark on flat objects stays at the loop. Tests should pin down the two bodies above, along with trailing text after the last piece, which is ignored, and an `each` that throws on the first object, which must end the walk before a second call.

@@ -84,6 +84,19 @@
     return QString::fromStdString(it->dump());
 }
 
+// The next piece of body at or after from: the text from the next "{" to the first "}", both
+// included. Moves from past that "}", so separators such as commas between pieces are skipped.
+// nullopt when either brace is missing or a "}" comes before the next "{".
+std::optional<QByteArray> nextPiece(const QByteArray &body, qsizetype &from)
+{
+    const qsizetype open = body.indexOf('{', from);
+    const qsizetype close = body.indexOf('}', from);
+    if (open < 0 || close < 0 || open > close)
+        return std::nullopt;
+    from = close + 1;
+    return body.sliced(open, close - open + 1);
+}
+
 } // namespace
 
 std::optional<WebApiDownloadReply> WebApiReply::download(const QByteArray &body, const QString &documentType)
@@ -140,22 +153,13 @@
     const QString what = QStringLiteral("the upload of ") + fileName;
     int objects = 0;
     qsizetype from = 0;
-    for (;;) {
-        // Each piece runs from the next "{" to the first "}" after from. "[{...},{...}]" with flat
-        // objects gives two pieces and two calls.
-        const qsizetype open = body.indexOf('{', from);
-        const qsizetype close = body.indexOf('}', from);
-        // The loop stops when either brace is missing or a "}" comes before the next "{". Any text
-        // after the last piece is ignored.
-        if (open < 0 || close < 0 || open > close)
-            break;
-        const json answer = parseObject(body.sliced(open, close - open + 1), what);
+    // "[{...},{...}]" with flat objects gives two pieces and two calls. Any text after the last
+    // piece is ignored.
+    while (const auto piece = nextPiece(body, from)) {
+        const json answer = parseObject(*piece, what);
         ++objects;
         each({ memberText(answer, "res_code", what), memberText(answer, "res_desc", what),
             memberText(answer, "transactionId", what) });
-        // from moves past the closing brace, so separators such as commas between pieces are
-        // skipped.
-        from = close + 1;
     }
     // A body without a single brace pair is an error, unlike the empty body that download accepts.
     if (objects == 0)
